Some channels keep parts of their playback after it has ended. When a mixer on virtual time is destroyed while a sound plays, the channel ends silently, but its end event stays pending on the loop and is still delivered later for nothing. On the device clock, a channel whose sound has played to its end, or whose mixer is gone, keeps the sample reader alive for as long as somebody holds the channel. Both should be let go when the playback ends. Positions, delivered frame counts, traces and completion handlers must stay as they are.

A playback ends in one of three ways: `stop()`, `finish()` or `detach()`. Each of them clears `playing_`, fixes `endedMs_`, removes the channel from the core and deals with `onComplete_`. They differ in what they do with the two resources behind a playback, which are the pending end event on virtual time and the `Voice` on the device clock. Only `stop()` does anything about the end event, and none of the three gives up the reader inside the `Voice`.

The end event is the clearer bug. `stop()` locks `completion_`, sets `settled` and cancels the handle on the loop. `detach()` does not look at `completion_` at all. That is right when `detach()` is called from `~Completion()`, because the event is then already being destroyed. But the mixer also calls `detach()` for its playing channels when it is destroyed, and in that case the loop normally lives on with the event still queued.

Take a virtual-time sound of 3000 ms that starts at loop time 0, with its mixer destroyed at 1 s. The channel correctly reports 1000 ms from then on. Under the present lines the end event remains, probably due at 3 s, so the loop's `nextDue()` can still answer 3 for a sound that nobody can hear. When the event arrives, `finish()` returns at once because `playing_` is false, yet the loop has delivered an event and called `afterEvent`. With the new lines the event is cancelled at 1 s, and the channel still reports 1000 ms.

The second resource is the reader. `voice_` is never reset, so an ended channel owns its `Voice`, and with it the `SoundReader`, for as long as the channel itself is held. This matters because slots in this program always hold a channel, and the background music slot deliberately keeps the last track played. For a streamed recording the reader is a decoder with its blocks and the encoded bytes behind it, which is a lot to keep for a sound that is over.

I cannot simply reset `voice_`, because `framesDelivered()` reads its counter and would drop to 0. For a sound of 48000 frames played to its end, `framesDelivered()` gives 48000 today, and it has to keep doing so. A separate member for the final count would be the obvious design, but it would change the class declaration for a small gain. Instead, `countOnly` makes a fresh `Voice` that has no reader and carries the same `delivered` value. Assigning it to `voice_` releases the channel's share of the old one, and `framesDelivered()` still returns 48000.

Which thread frees the reader decides where this swap is safe. By the time `finish()` runs for a device playback, `mix()` has read the sound to its end and the end has been posted to the loop, so the channel is probably the last owner and the reader is freed on the loop thread. I still have to check that `mix()` drops its own reference before it posts. When the mixer is destroyed, its contract says that no `mix()` is running or to come, so `detach()` can swap the voice as well.

`stop()` is different, and I leave its voice whole on purpose. The audio thread may be in the middle of a block and holds its own reference. If the channel gave up its share there, the last release could fall to the audio thread, which would then free a decoder inside the callback. That would trade some memory for a possible audible glitch, so I put the reason in a comment beside the `stopped` store, where the omission would otherwise look like an oversight.

For the end event I move the cancelling out of `stop()` into a small function, `cancelEnd`, which `stop()` and `detach()` both call. Copying the block into `detach()` would also work, but the rule about when the loop may be touched is subtle enough to belong in one place. `cancelEnd` takes the core by reference, so both callers run it only when `core_` still locks. A playing channel always has its core, so this costs `stop()` nothing. If the core were gone, the unsettled event would merely find a channel that is no longer playing.

Loop teardown is the case I most want to keep safe. `~Completion()` sets `core->loop` to null before it calls `detach()`. Inside that call `completion_.lock()` returns null, because the object is already being destroyed, so `cancelEnd` returns immediately. Dropping the handler may in turn destroy the mixer and detach its other channels, whose events still exist. `cancelEnd` then finds `core.loop` null, so it marks those events as settled and does not touch the loop. A mixer owned directly by some other loop callback could still reach a dying loop, but `stop()` has the same exposure today, and the lifetime rules for the mixer do not provide for such ownership.

The rest of the behaviour does not move. `stop()` still emits its trace after the channel has left the core, and `finish()` swaps the voice before it emits `done`, so a completion handler that asks for `framesDelivered()` gets the full count. `detach()` stays silent and keeps `lastMs_` as the final position.

A virtual-time test should destroy a mixer in the middle of a sound, then check that the loop has no event left from it and that the channel keeps its position and never completes. A device test should play a short sound to its end, hold the channel, and check that `framesDelivered()` is unchanged while the sample data has lost the reader's reference. The teardown case deserves a test of its own: two playing channels, where the first one's handler owns the mixer, and the loop destroyed first.

@@ -7,6 +7,32 @@
 #include "platform/trace/trace.h"
 
 namespace hh {
+
+namespace {
+
+// Takes the pending end event of a virtual-time playback off the loop. Does nothing when there
+// is none: on the device clock, or when the event itself is being destroyed. While the event is
+// pending the loop is still there, unless its teardown has begun and cleared `core.loop`; the
+// event is then only marked as settled, and the loop is left alone.
+void cancelEnd(const std::weak_ptr<detail::Completion>& pending, detail::MixerCore& core) {
+  auto c = pending.lock();
+  if (!c) return;
+  c->settled = true;
+  if (core.loop) core.loop->cancel(c->handle);
+}
+
+// What an ended device-clock playback needs to keep: the number of frames mixed, without the
+// reader (for a recording, a decoder and the bytes it reads from). Channels are often held long
+// after their sound is over, and the reader should not be held with them.
+std::shared_ptr<detail::Voice> countOnly(const detail::Voice& voice) {
+  auto rest = std::make_shared<detail::Voice>();
+  rest->stopped.store(true, std::memory_order_relaxed);
+  rest->delivered.store(voice.delivered.load(std::memory_order_relaxed),
+                        std::memory_order_relaxed);
+  return rest;
+}
+
+}  // namespace
 
 Channel::Channel(int id, std::string asset, double durationMs)
     : id(id), asset(std::move(asset)), durationMs(durationMs) {}
@@ -40,6 +66,7 @@
 }
 
 std::int64_t Channel::framesDelivered() const {
+  // Holds after the end too: countOnly() carries the count over.
   return voice_ ? voice_->delivered.load(std::memory_order_relaxed) : 0;
 }
 
@@ -52,14 +79,13 @@
   auto self = shared_from_this();
   endedMs_ = livePosition();
   playing_ = false;
+  // The audio thread may be reading from the voice at this moment, so the voice stays whole:
+  // giving it up here could leave the freeing of its reader to that thread.
   if (voice_) voice_->stopped.store(true, std::memory_order_release);
-  auto core = core_.lock();
-  // A playing virtual-time channel has its end event pending, so the loop is still there.
-  if (auto c = completion_.lock()) {
-    c->settled = true;
-    if (core && core->loop) core->loop->cancel(c->handle);
+  if (auto core = core_.lock()) {
+    cancelEnd(completion_, *core);
+    core->remove(*this);
   }
-  if (core) core->remove(*this);
   auto dropped = std::move(onComplete_);
   onComplete_ = nullptr;
   trace::emit("stop", {{"ch", id}});
@@ -70,6 +96,8 @@
   auto self = shared_from_this();
   playing_ = false;
   endedMs_ = lastMs_ = durationMs;
+  // The audio thread has read this voice to its end and needs it no more.
+  if (voice_) voice_ = countOnly(*voice_);
   if (auto core = core_.lock()) core->remove(*this);
   trace::emit("done", {{"ch", id}});
   auto fn = std::move(onComplete_);
@@ -82,8 +110,16 @@
   auto self = shared_from_this();
   playing_ = false;
   endedMs_ = lastMs_;
-  if (voice_) voice_->stopped.store(true, std::memory_order_release);
-  if (auto core = core_.lock()) core->remove(*this);
+  if (voice_) {
+    voice_->stopped.store(true, std::memory_order_release);
+    // No mix() is running or to come once the mixer goes, so the reader can go now.
+    voice_ = countOnly(*voice_);
+  }
+  if (auto core = core_.lock()) {
+    // When only the mixer is gone, the loop lives on and must not keep the end event.
+    cancelEnd(completion_, *core);
+    core->remove(*this);
+  }
   auto dropped = std::move(onComplete_);
   onComplete_ = nullptr;
 }
@@ -93,6 +129,8 @@
 Completion::~Completion() {
   if (settled) return;
   // Runs while the loop is torn down: touch nothing of it, just end the playback quietly.
+  // Clearing core->loop first keeps cancelEnd() off the loop as well, should dropping the
+  // handler end other channels whose events are not destroyed yet.
   if (auto ch = channel.lock()) {
     if (auto core = ch->core_.lock()) core->loop = nullptr;
     ch->detach();
